The app project tests check that a draft reaches local storage sealed, but they never start the app again with the same file key to see that the writer gets the sealed work back. Cover that for an ordinary restart, for a start after the keychain was out of reach, and for plain work that meets a keychain later. Also check that work typed while the keychain is out of reach stays out of the project store, and that the project saved on closing holds the right title. The restart tests should not leave their storage folders behind when an assertion fails.

The tests that start the app twice share one storage folder between two HostWindow objects. In the locked-keychain test the first window types "Sealed Away", waits until the sealed draft contains that title, and remembers the sealed text in `sealed`. That proves that the entry can be opened by the test with the right key. It does not prove that the interface itself opens the entry on a later start, which is what a writer depends on.

The gap comes from how the windows get their keychains. A HostWindow built with `(storage, {})` has its own MemoryKeychain, and that keychain starts empty. A second window on the same folder therefore does not know the file key of the first one. To model a restart on the same computer, the test has to carry the "quillane.files" entry over, and the present lines keep only the sealed text, not the key.

So the first window of the locked test should hand out two values, `sealed` and `key`. A third window can then receive `key` before its page has loaded and stand for the day when the keychain answers again. Assigning the entry right after construction and before `wait_for_load` matters, because the page probably asks for the file key while it starts.

The third window should show "Sealed Away", and its stored draft should still open with the same key and contain that title. I do not compare the stored text with `sealed` there. The interface may seal the draft again once it has read it, and a new nonce would change the text without anything being wrong. Opening the entry and looking for the title accepts both outcomes.

The same test also needs a look at the project store once the middle window has closed. I call `list_projects` directly and require that its answer does not mention "Typed While Locked". I avoid comparing with an exact list, because the first window may or may not have reached its own autosave before it went away. An exact list would make the test depend on timing, while the absence of that one name does not.

An ordinary restart deserves a test of its own, because it is the most common path and should not hide at the end of a scenario about failure. It types "Opened Again", carries the key to a second window, waits for that title, and then types "Opened Again: Act 2". The draft must then be sealed and hold the new title, and the "quillane.files" entry must still equal `key`. That last check catches a host that replaces an existing key, which would make earlier files unreadable.

I considered counting keychain writes through the `writes` member instead. That would be too strict, because the counter covers every account and another entry could be written for an unrelated reason. Comparing the one entry says exactly what the test cares about.

The third path is a computer without a keychain that gets one later. The first window uses the SecretServiceKeychain in the `Absent` state, so its draft is stored as plain JSON that begins with '{'. The second window uses its own MemoryKeychain on the same folder. It should find "Plain at First" and then store the draft sealed. I infer that from the way the interface probably treats a plain draft when a key is at hand, and the new test pins it down for a real restart.

Several of these checks ask the same question: is the draft sealed with this window's file key, and does it hold a given text? The present locked test spells that out inside a `spin_until` lambda over three lines. A small helper, `draft_is_sealed_holding`, makes the condition readable. For a stored value such as `{"id":"doc_h"}`, `open_entry` returns an empty string because the "qlx1:" prefix is missing, so the helper answers false. For a sealed entry it searches the opened text, so plain work can never pass as sealed work.

The closing test has a smaller gap. After the window is gone it compares the list with `Json::array({ "Closing Time" })`, which proves the name and nothing about the contents. A file with the right name and an older document would pass. Loading the project through `load_project` with `window.keychain` and reading `document.titlePage.title` closes that gap. The keychain is a member of the HostWindow object, so it is still alive after the GTK window has been destroyed.

The folders need attention before I add more restarts. Both existing restart tests make a folder with `g_dir_make_tmp` and remove it in their last lines. A failing ASSERT macro returns from the test body at once. If the second window of the no-keychain test fails `wait_for_load`, for example, the function returns before `remove_all`, and the `quillane-app-project-` folder stays in the temporary directory. Two more tests in the same shape would repeat that weakness.

The fixture is the right owner. StoreTest already makes a fresh `root` for each test and removes it in TearDown, which GoogleTest also runs after a fatal failure in the body. If AppProject sets `storage` to `root / "page"`, the same failing `wait_for_load` leaves nothing behind, as far as `remove_all` succeeds. A scope guard in each test would work too, but it would have to be repeated four times.

SetUp must call `StoreTest::SetUp` first, because `root` is empty until then, and it should create the folder so that the windows find an existing directory as they do today. The member keeps the name `storage`, so the window constructions in the existing tests read as before. The HostWindow objects are locals of the test body, so they are destroyed before TearDown removes the folder.

Nothing outside the tests has to change, and no existing check is dropped. The waits keep the 5000 ms limit that the draft checks already use. The one point that still has to be checked is that `list_projects` answers successfully when no project has been saved yet, since the locked test may get there with an empty store. A first start of the app needs the same answer, so I expect it to hold.

@@ -47,9 +47,28 @@
 
 std::string const draft = R"({"id":"doc_h","format":"short","titlePage":{"title":"Harbour Lights"},"blocks":[{"id":"b1","type":"action","text":"Gulls."}]})";
 
-}
-
-class AppProject : public StoreTest {};
+// Whether the stored draft is sealed with the file key in the window's own keychain and holds `text`.
+bool draft_is_sealed_holding(HostWindow& window, std::string const& text)
+{
+    std::string opened = open_entry(window.keychain.entries["quillane.files"], stored(window, "quillane.draft"));
+    return opened.find(text) != std::string::npos;
+}
+
+}
+
+class AppProject : public StoreTest {
+protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        storage = root / "page";
+        std::filesystem::create_directories(storage);
+    }
+
+    // The page's storage, for tests that start the app more than once. It lies inside `root`, so
+    // TearDown removes it even when an assertion ends the test early.
+    std::filesystem::path storage;
+};
 
 TEST_F(AppProject, the_draft_is_sealed_with_the_hosts_file_key_and_the_project_goes_to_the_store)
 {
@@ -85,18 +104,16 @@
 
 TEST_F(AppProject, with_the_keychain_locked_sealed_work_is_left_alone_and_the_writer_is_told)
 {
-    g_autofree char* folder = g_dir_make_tmp("quillane-app-project-XXXXXX", nullptr);
-    std::filesystem::path storage = folder;
     std::string sealed;
+    std::string key;
     {
         HostWindow first(storage, {});
         ASSERT_TRUE(first.wait_for_load());
         ASSERT_EQ(wait_for_title(first, "The Last Round"), "The Last Round");
         type_title(first, "Sealed Away");
-        ASSERT_TRUE(spin_until([&] { return open_entry(first.keychain.entries["quillane.files"],
-                                                stored(first, "quillane.draft")).find("Sealed Away") != std::string::npos; },
-            5000));
+        ASSERT_TRUE(spin_until([&] { return draft_is_sealed_holding(first, "Sealed Away"); }, 5000));
         sealed = stored(first, "quillane.draft");
+        key = first.keychain.entries["quillane.files"];
     }
     {
         HostWindow second(storage, {});
@@ -125,8 +142,18 @@
         ASSERT_TRUE(click(second, "close-warning-close"));
         EXPECT_TRUE(spin_until([&] { return second.window() == nullptr; }, 5000));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(storage, ignored);
+    // What was typed meanwhile didn't reach the project store either.
+    Answer listed = list_projects();
+    ASSERT_TRUE(listed.is_ok()) << listed.error_message();
+    EXPECT_EQ(listed.value().dump().find("Typed While Locked"), std::string::npos);
+    {
+        // The keychain answers again, with the key it held: the work sealed before is found.
+        HostWindow third(storage, {});
+        third.keychain.entries["quillane.files"] = key;
+        ASSERT_TRUE(third.wait_for_load());
+        EXPECT_EQ(wait_for_title(third, "Sealed Away"), "Sealed Away");
+        EXPECT_TRUE(draft_is_sealed_holding(third, "Sealed Away"));
+    }
 }
 
 TEST_F(AppProject, closing_the_window_waits_for_the_last_save)
@@ -141,14 +168,40 @@
     Answer listed = list_projects();
     ASSERT_TRUE(listed.is_ok()) << listed.error_message();
     EXPECT_EQ(listed.value(), Json::array({ "Closing Time" }));
+    // The saved project holds the change, not only its name.
+    Answer loaded = load_project(window.keychain, "Closing Time");
+    ASSERT_TRUE(loaded.is_ok()) << loaded.error_message();
+    Json project = Json::parse(loaded.value().get<std::string>());
+    EXPECT_EQ(project["document"]["titlePage"]["title"], "Closing Time");
+}
+
+TEST_F(AppProject, sealed_work_is_found_after_a_restart_and_sealed_again_with_the_same_key)
+{
+    std::string key;
+    {
+        HostWindow first(storage, {});
+        ASSERT_TRUE(first.wait_for_load());
+        ASSERT_EQ(wait_for_title(first, "The Last Round"), "The Last Round");
+        type_title(first, "Opened Again");
+        ASSERT_TRUE(spin_until([&] { return draft_is_sealed_holding(first, "Opened Again"); }, 5000));
+        key = first.keychain.entries["quillane.files"];
+    }
+    {
+        // Each window has a keychain of its own; the same computer would still hold the key.
+        HostWindow second(storage, {});
+        second.keychain.entries["quillane.files"] = key;
+        ASSERT_TRUE(second.wait_for_load());
+        ASSERT_EQ(wait_for_title(second, "Opened Again"), "Opened Again");
+        type_title(second, "Opened Again: Act 2");
+        EXPECT_TRUE(spin_until([&] { return draft_is_sealed_holding(second, "Opened Again: Act 2"); }, 5000));
+        EXPECT_EQ(second.keychain.entries["quillane.files"], key);
+    }
 }
 
 // No Secret Service at all (host_tests runs without a session bus): the entries stay plain, the writer is
 // told, and the next start finds the work.
 TEST_F(AppProject, without_any_keychain_the_work_is_kept_plain_and_found_after_a_restart)
 {
-    g_autofree char* folder = g_dir_make_tmp("quillane-app-project-XXXXXX", nullptr);
-    std::filesystem::path storage = folder;
     SecretServiceKeychain none("com.quillane.desktop");
     ASSERT_EQ(none.lock_state(), KeychainLock::Absent);
     {
@@ -168,6 +221,26 @@
         ASSERT_TRUE(second.wait_for_load());
         EXPECT_EQ(wait_for_title(second, "No Keyring Here"), "No Keyring Here");
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(storage, ignored);
-}
+}
+
+// A keychain set up later: the next start reads the plain work and stores it sealed.
+TEST_F(AppProject, work_kept_plain_is_sealed_once_there_is_a_keychain)
+{
+    SecretServiceKeychain none("com.quillane.desktop");
+    ASSERT_EQ(none.lock_state(), KeychainLock::Absent);
+    {
+        HostWindow first(storage, none);
+        ASSERT_TRUE(first.wait_for_load());
+        ASSERT_EQ(wait_for_title(first, "The Last Round"), "The Last Round");
+        type_title(first, "Plain at First");
+        ASSERT_TRUE(spin_until(
+            [&] { return stored(first, "quillane.draft").find("Plain at First") != std::string::npos; }, 5000));
+        ASSERT_EQ(stored(first, "quillane.draft").front(), '{');
+    }
+    {
+        HostWindow second(storage, {});
+        ASSERT_TRUE(second.wait_for_load());
+        ASSERT_EQ(wait_for_title(second, "Plain at First"), "Plain at First");
+        EXPECT_TRUE(spin_until([&] { return draft_is_sealed_holding(second, "Plain at First"); }, 5000));
+    }
+}
